The configuration viewer of the debug actions shows a long list of keys, but nothing on the screen says how much of the list is in view or where in it the view stands. After a drag past either end, or sideways past the text, the screen can be plain black with no hint of which way to go back. Show scroll bars: one for the position in the list, one for the sideways position when lines run out of view. A bar appears only when part of the content is out of view in its direction. Scrolling itself stays as it is.

Today `render()` paints the screen black, sets the colour to white, and draws each key's line at `kLineHeight * (i + 1) + offset.y`, skipping lines outside the vertical range. Then it hands over to `JMessageBox::render()`. Apart from the text itself, nothing drawn here depends on the offset, so the user has to work out the position from the keys that happen to be on the screen.

That is awkward because the offset has no limit. `getOffset()` is the plain sum of the settled scroll and the running drag, and the comment at the top says that the list also coasts on after a release. With 100 keys and an offset of -3000, the last line has y = 2000 - 3000 = -1000, so the loop draws no text at all. The result is a black screen that looks the same as one with an offset of +3000 on a screen less than 3000 pixels high.

The obvious alternative is to limit the scroll to the list. I decide against it, because it changes what `getOffset()` returns after a drag, and the header offers that value to callers as the settled scroll plus the drag. It would also leave the other half of the need open: a limited list still does not show how long it is. Bars only read the offset, so the behaviour of touches and frames stays out of the change.

The calculation is the same for both directions, so it belongs in one helper, `thumbFor`. It takes the offset, the content length, the view length and the track length. It works out how much content lies before the view and how much lies after it, each clamped between zero and the content length. If their sum is zero, everything is in view and the thumb has length zero. Otherwise the thumb's length is the visible share of the track, and its position divides the free track in the ratio of the two hidden parts.

Take 100 keys, a design area of 320 by 480 and a close button 40 units high. The content height is 20 × 101 = 2020, and the vertical track runs from 40 to 476, which is 436 units. At offset 0 nothing lies before the view and 1540 units lie after it. The thumb is therefore 436 × 480 / 2020, about 103.6 units long, and starts at the top of the track. At offset -770 there are 770 units on each side, so the thumb starts about 166.2 units down, exactly in the middle of its range.

Past the ends the clamping does the work. At offset -3000 the part before the view is held at 2020 and the part after it is 0, so the visible share is zero and the length falls back to the minimum of 16. The thumb then sits at the bottom of its track, 420 units down. At offset +600 all 2020 units lie after the view and the thumb sits at the top. The black screen now says which end has been passed.

Testing the hidden amount is better than testing whether the content is longer than the view. Ten keys need 220 units and fit easily into 480, so at offset 0 no bar appears. If that short list is dragged up by 220 units, its lines leave the screen, and a test on length alone would keep the bar away just when it is needed. The test on the hidden amount also guarantees a divisor greater than zero, so an offset that differs from a boundary by a rounding error cannot produce an invalid position.

The content height counts one line more than there are keys. The existing test `y > -kLineHeight` treats a line as still showing until it is a full line height above the top edge, so the room for a line reaches up to 20 units below its y. The extra line keeps the bar consistent with that rule, and the last line has space beneath it when the thumb reaches the bottom.

For the sideways bar I need a width, and measuring every key on every frame would be wasteful. The loop already builds the text of each line it draws, so I measure that same text with `stringWidth` and keep the largest value. The horizontal bar thus describes the lines now in view, and its thumb can change length as longer or shorter lines scroll in. I accept that, because the question it answers is whether the text on the screen continues to one side. With a widest line of 500 units and an x offset of 0, 180 units are hidden on the right and the thumb covers about 202 of the 316 track units.

Units need care. The loop compares y with `getScreenHeight()`, which is in pixels, while the font takes positions in design units. I leave that test alone, but I lay the bars out in the design area and measure only lines whose y is below the design height. Otherwise, on a screen with more pixels than design units, a long line below the visible area could bring up the horizontal bar. `ScreenScaler::drawRect` draws design rectangles with the pixel scale applied, but it is not const, so `render()` needs a non-const reference to the scaler.

The close button sits in the top right corner and is drawn afterwards by `JMessageBox::render()`, so it would cover the thumb at the start of the list. For that reason the vertical track starts at the height of the child named `close`, or at 0 when there is no such child. Both tracks also stop one bar thickness short of the bottom right corner, so they never cross.

Drawing the bars changes the current colour, so I set it back to opaque white before the message box draws, which is the colour it gets today. Without a font, or without any keys, no line is listed and the bars are skipped as well. A design area of zero size gives a track without positive length, and `drawBar` then draws nothing.

A test should pin down that no bar is drawn for a short list at rest, that the thumb touches the top and the bottom of its track at the two ends of a long list, and that it has the minimum length past either end. It should also check that `getOffset()` and the drawn strings are the same before and after rendering with bars. Whether the test setup can record rectangles as well as strings still has to be checked.

@@ -3,7 +3,8 @@
  * box's own widgets on top. Touches and frames share one state: a drag fills drag_ and velocity_,
  * the release folds drag_ into scroll_, and update() then moves scroll_ by the fading velocity_.
  * Keys are taken once, but render() asks for their values again on each frame, so a changed value
- * shows at once.
+ * shows at once. Scroll bars at the right and bottom edges show which part of the list is in view;
+ * they only read the offset and never limit it.
  */
 #include "application/MessageBoxDebugCheat.h"
 
@@ -13,6 +14,9 @@
 #include "graphics/ScalingFont.h"
 #include "graphics/ScreenScaler.h"
 #include "graphics/ofGraphics.h"
+#include "types/ofRectangle.h"
+
+#include <algorithm>
 
 namespace message_box_debug_cheat_detail {
 
@@ -20,6 +24,57 @@
 {
     ServiceHooks* services = ServiceHooks::instance();
     return services != nullptr ? services->getConfig() : nullptr;
+}
+
+// The thickness of a scroll bar and the shortest length of its thumb, in design units.
+constexpr float kBarThickness = 4.0f;
+constexpr float kMinThumbLength = 16.0f;
+
+// The place of a thumb on its track; length 0 means that no bar is needed.
+struct Thumb {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The thumb for content moved by `offset` behind a view, both starting at 0. Content 2020 in a view
+// of 480 at offset -770 has 770 hidden on each side, so the thumb sits in the middle of the track.
+Thumb thumbFor(float offset, float content, float view, float track)
+{
+    // Clamped, so content that has left the view counts as hidden on one side only.
+    const float before = std::clamp(-offset, 0.0f, content);
+    const float after = std::clamp(offset + content - view, 0.0f, content);
+    const float hidden = before + after;
+    if (hidden <= 0.0f)
+        return Thumb();
+    const float length = std::min(std::max(track * (content - hidden) / content, kMinThumbLength), track);
+    return Thumb{(track - length) * before / hidden, length};
+}
+
+void drawBar(ScreenScaler& scaler, const ofRectangle& track, const ofRectangle& thumb)
+{
+    if (thumb.width <= 0.0f || thumb.height <= 0.0f)
+        return;
+    ofSetColor(64, 64, 64, 255);
+    scaler.drawRect(track);
+    ofSetColor(160, 160, 160, 255);
+    scaler.drawRect(thumb);
+}
+
+// Draws a bar for each direction in which part of the content is out of view. The vertical track
+// starts at `top`, and both tracks stop short of the corner where they would cross.
+void drawScrollBars(ScreenScaler& scaler, const ofPoint& offset, float contentWidth, float contentHeight, float top)
+{
+    const float viewWidth = static_cast<float>(scaler.getDesignWidth());
+    const float viewHeight = static_cast<float>(scaler.getDesignHeight());
+    const float right = viewWidth - kBarThickness;
+    const float bottom = viewHeight - kBarThickness;
+    const Thumb vertical = thumbFor(offset.y, contentHeight, viewHeight, bottom - top);
+    drawBar(scaler, ofRectangle(right, top, kBarThickness, bottom - top),
+            ofRectangle(right, top + vertical.start, kBarThickness, vertical.length));
+    const Thumb horizontal = thumbFor(offset.x, contentWidth, viewWidth, right);
+    drawBar(scaler, ofRectangle(0.0f, bottom, right, kBarThickness),
+            ofRectangle(horizontal.start, bottom, horizontal.length, kBarThickness));
+    ofSetColor(255, 255, 255, 255);
 }
 
 } // namespace message_box_debug_cheat_detail
@@ -77,7 +132,7 @@
 
 void MessageBoxDebugCheat::render()
 {
-    const ScreenScaler& scaler = ScreenScaler::instance();
+    ScreenScaler& scaler = ScreenScaler::instance();
     const float height = static_cast<float>(scaler.getScreenHeight());
     ofSetColor(0, 0, 0, 255);
     ofRect(0.0f, 0.0f, static_cast<float>(scaler.getScreenWidth()), height);
@@ -86,12 +141,28 @@
     FontManager* fonts = services != nullptr ? services->getFontManager() : nullptr;
     ScalingFont* font = fonts != nullptr ? fonts->getFont("small") : nullptr;
     const ofPoint offset = getOffset();
+    const float designHeight = static_cast<float>(scaler.getDesignHeight());
+    // The widest line in view, for the horizontal scroll bar.
+    float widest = 0.0f;
     for (size_t i = 0; font != nullptr && i < keys_.size(); ++i) {
         const float y = kLineHeight * static_cast<float>(i + 1) + offset.y;
         // Skips lines off the screen: at offset -50 the first line has y = -30 and is left out,
         // the second has y = -10 and is drawn.
-        if (y > -kLineHeight && y < height)
-            font->drawString(lineText(keys_[i]), offset.x, y);
+        if (y > -kLineHeight && y < height) {
+            const std::string text = lineText(keys_[i]);
+            font->drawString(text, offset.x, y);
+            if (y < designHeight)
+                widest = std::max(widest, font->stringWidth(text, false));
+        }
+    }
+    if (font != nullptr && !keys_.empty()) {
+        // Below the close button, which is drawn later and would cover the thumb.
+        Widget* close = findChild("close", true);
+        const float top = close != nullptr ? close->getFrame().height : 0.0f;
+        // One line more than there are keys: the test above gives a line room up to kLineHeight
+        // below its y.
+        const float contentHeight = kLineHeight * static_cast<float>(keys_.size() + 1);
+        message_box_debug_cheat_detail::drawScrollBars(scaler, offset, widest, contentHeight, top);
     }
     JMessageBox::render();
 }
